In the manual save window, each folder's last save appears only as a date, so the user has to count the days to see which backup copy is oldest. Resting the mouse on a folder's date should also tell how long ago that save was. The date text itself must stay as it is.

Fill writes each folder's last-save date into LabelData through LastDateText, which turns the stored key into a date and gives an empty text for a zero key. The window says nothing about how old that date is. A user choosing between three folders mostly wants to know which copy is stale, and has to compare each date with today to find out.

I put the age in the label's tooltip rather than in its text. Appending it to the date would widen the label and change a text that tests may compare. For the arithmetic, core offers CountDaysBetween, but its declaration does not say which way it counts or whether it includes both ends. Instead I convert today's key and the stored key with DateKey35ToDateValue, which yields day counts, and subtract them. Today comes from TodayDay, TodayMonth and TodayYear, which are fixed for the whole run, so a program left open past midnight keeps counting from the day it started. That is acceptable for a hint.

With today at 20/03/2025 and a folder last saved on 08/03/2025, the label shows the date and has no hint from Fill at present; it will show the same date with the hint "Ultimo salvataggio: 12 giorni fa". A save made on 19/03/2025 gives "ieri" and one made on 20/03/2025 gives "oggi", which avoids "1 giorni fa" and "0 giorni fa".

A zero key has no age, so its tooltip is empty, just as its label is. A key whose day count is not positive is treated the same way, because zero means no date. A date later than today, for example after the system clock has been set back, also gets no hint, since a negative number of days would make no sense. A test should fix today with SetTodayAndFormatVersion, set the three folder dates, and check the hints for today, yesterday, several days ago, a future date and no date, along with the unchanged label texts.

@@ -58,6 +58,21 @@
 
 // A zero key gives an empty label instead of being converted to a date.
 std::string LastDateText(int key) { return key == 0 ? std::string() : core::DateKey35ToText(key); }
+
+// How long ago the last save was, for the hint of its date. Empty without a date, and for a date after
+// today (the clock was put back), which has no age to tell.
+std::string LastDateAgeText(int key) {
+    const int todayKey = core::DateKey35(core::TodayDay, core::TodayMonth, core::TodayYear);
+    // Both values are day counts, so their difference is the number of days gone by.
+    const double today = core::DateKey35ToDateValue(todayKey);
+    const double saved = key == 0 ? 0 : core::DateKey35ToDateValue(key);
+    if (saved <= 0 || saved > today) return std::string();
+    const int days = static_cast<int>(today - saved);
+    std::string age = std::to_string(days) + " giorni fa";
+    if (days == 0) age = "oggi";
+    if (days == 1) age = "ieri";
+    return "Ultimo salvataggio: " + age;
+}
 
 }  // namespace
 
@@ -145,6 +160,8 @@
     for (int i = 0; i < 3; ++i) {
         EditCartella[i]->setText(Q(paths[i]));
         LabelData[i]->setText(Q(LastDateText(dates[i])));
+        // The age goes in the hint, so that the label keeps the width of a date.
+        LabelData[i]->setToolTip(Q(LastDateAgeText(dates[i])));
     }
     RadioButtonCartella[0]->setChecked(true);
     // Index 0 means no new folder; indexes 1 and 2 are the two dated names, and the index is
